Ctrl-\ in the terminal (SIGQUIT) kills ffglhost outright today: an ffmpeg child in its own process group can be left running, and unfinished files stay under their temporary names. SIGQUIT should end the process at once for every command, with the same cleaning as an interrupt that ends it at once and a line on standard error saying that it quit. The parent must still see a death by SIGQUIT. Repeating Ctrl-\ must still kill a process whose cleaning hangs. If SIGQUIT was already ignored when watching starts, it must stay ignored. SIGINT, SIGTERM and SIGHUP keep their behaviour.

The comment at the top names the signals this code takes: SIGINT, SIGTERM and SIGHUP set the flag or end the process, and SIGPIPE is ignored. SIGQUIT is absent, so unless the crash handler takes it, which I doubt because that one deals with plug-in faults, the system's default action applies. That action ends the process without running any of our code. The children have process groups of their own, so the terminal's Ctrl-\ does not reach them either, and nobody stops them or deletes the pending files.

The cleaning already exists in endAtOnce. It claims the lists, writes a line, calls removeWhatIsUnfinished and puts the signal's default action back; it then presumably raises the signal again, which should be checked, because the parent's view of the death depends on it. It takes the signal number as a parameter, so it can serve as the SIGQUIT handler directly. A SIGQUIT that lands while the program is changing the lists also works: the claim fails, the end is deferred, and the same function is called later with SIGQUIT as its reason.

The obvious alternative is to treat SIGQUIT as one more interrupt in kInterrupts. I reject that because onInterrupt would only record the first one under the Flag response, and a render stuck inside a plug-in would not react. Someone who presses Ctrl-\ wants the process gone now. SIGQUIT therefore bypasses both the flag and endAtFirst, and behaves the same under Flag and AtOnce.

The message needs care. The present expression chooses its text from interruptSignal alone. A first SIGQUIT would print "ffglhost: interrupted", and a SIGQUIT after one Ctrl-C would print "interrupted again", which is misleading. I move the choice into a small function that tests the signal number first. With SIGQUIT it gives "ffglhost: quit; stopped at once, unfinished files deleted", whatever interruptSignal holds. For SIGTERM with interruptSignal at 0 it still gives "ffglhost: interrupted", and for a second SIGINT it still gives the "interrupted again" line.

Catching SIGQUIT could also take something away. removeWhatIsUnfinished waits until each child has ended, so a child that refuses to die can hold it up, and today Ctrl-\ is the way out of that. I keep the way out by installing the handler with SA_RESETHAND and SA_NODEFER: the first SIGQUIT puts the default action back as the handler starts, and a second one is not blocked and kills the process immediately. For the same reason SIGQUIT stays out of the mask used for the other three signals. If an interrupt's cleaning is already stuck, the first Ctrl-\ fails to claim the lists and returns, and the second one kills the process. The cost is that a very quick double Ctrl-\ can cut the cleaning short, which I accept for a key that means "stop no matter what".

The inherited disposition matters too. A shell without job control starts background jobs with SIGQUIT ignored, and such a run survives the signal today. Installing a handler unconditionally would make it die, so I query the current action first and leave SIG_IGN alone. I do not extend this check to the other three signals, since that would change what they do now.

The SIGQUIT handler borrows the mask already built for the interrupts, so a SIGINT, SIGTERM or SIGHUP cannot break into the cleaning on the same thread. Calling watchForInterrupts again is harmless: it finds our handler or the default action and installs the handler afresh. interruptedExitCode needs no new case, because SIGQUIT never sets interruptSignal.

A test should fork a process that watches with Flag, remembers a pending file and raises SIGQUIT. It should then check that the file is gone and that waitpid reports termination by SIGQUIT rather than a normal exit. A second case should set SIGQUIT to SIG_IGN before watching, raise it, and check that the process carries on. Core dumps are best disabled in the first case, since SIGQUIT's default action may write one.

@@ -1,6 +1,11 @@
 // InterruptFlag on POSIX systems: SIGINT, SIGTERM and SIGHUP set the flag, or end the process
 // at once (the second one, or the first under AtOnce); SIGPIPE is ignored, so that a dead
 // ffmpeg shows up as a failed write instead of a silent exit.
+//
+// SIGQUIT (Ctrl-\ in a terminal) never sets the flag: the first one ends the process at once
+// under either response, with the same cleaning. A second one has the system's default action
+// immediately, so that an end held up in its cleaning can still be broken off. Where SIGQUIT
+// is ignored already, as in the background jobs of a shell without job control, it stays so.
 //
 // Ending at once happens in the handler, with async-signal-safe calls only, as the crash
 // handler's: the line, the children stopped, the unfinished files deleted, and the signal
@@ -23,10 +28,16 @@
 volatile std::sig_atomic_t interruptSignal = 0;
 volatile std::sig_atomic_t endAtFirst = 0;
 
+// The line for an end at once. The signal decides first: a SIGQUIT may follow an interrupt.
+const char* lineForEndAtOnce(int signalNumber) {
+    if (signalNumber == SIGQUIT) return "ffglhost: quit; stopped at once, unfinished files deleted\n";
+    if (interruptSignal != 0) return "ffglhost: interrupted again; stopped at once, unfinished files deleted\n";
+    return "ffglhost: interrupted\n";
+}
+
 void endAtOnce(int signalNumber) {
     if (!claimListsForAbruptEnd(signalNumber)) return;
-    writeToKeptErrorOutput(interruptSignal != 0 ? "ffglhost: interrupted again; stopped at once, unfinished files deleted\n"
-                                               : "ffglhost: interrupted\n");
+    writeToKeptErrorOutput(lineForEndAtOnce(signalNumber));
     removeWhatIsUnfinished();
     struct sigaction defaults = {};
     defaults.sa_handler = SIG_DFL;
@@ -48,6 +59,18 @@
     endAtOnce(signalNumber);
 }
 
+// Ends the process at once on SIGQUIT, with `interrupts` held back meanwhile. The handler
+// serves once and does not block its own signal, so that a second SIGQUIT always kills.
+void watchForQuit(const sigset_t& interrupts) {
+    struct sigaction current = {};
+    if (::sigaction(SIGQUIT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = endAtOnce;
+    action.sa_mask = interrupts;
+    action.sa_flags = int(SA_RESETHAND | SA_NODEFER);
+    ::sigaction(SIGQUIT, &action, nullptr);
+}
+
 }  // namespace
 
 void watchForInterrupts(InterruptResponse response) {
@@ -57,7 +80,9 @@
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : kInterrupts) sigaddset(&action.sa_mask, signalNumber);
+    // SIGQUIT stays out of this mask: it must get through to an end that hangs.
     for (int signalNumber : kInterrupts) ::sigaction(signalNumber, &action, nullptr);
+    watchForQuit(action.sa_mask);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
